`qvplay play` has no way to begin anywhere but the first frame. To look at something twenty minutes into a recording, the user has to wait for the window and then press keys, and an unattended run with `--pause-after` and `--snapshot` can only count seconds of playing from the beginning. Add a `--start` option that takes a moment in the recording, written as seconds, `mm:ss` or `hh:mm:ss`, and plays from there. The window must still close on request while the file is being prepared. A moment past the end, or `--start` on standard input, should be refused with a clear message.

Today a file session has one way to begin. `CmdPlay` builds a `CPlaySession`, calls `Start()`, and `Start()` ends by issuing the forward play action and recording `m_start`. `PlayOptions` holds a speed, a sound switch, `pauseAfter`, `linger` and `snapshot`, but nothing that says where playing begins. A snapshot from minute twenty therefore needs either twenty minutes of playing at normal speed or somebody at the keyboard.

The library already offers what is needed. `Play_Seek` takes `PLAY_SEEK_TIME` with milliseconds from the start, at most the duration, and `common.h` declares `ParseTimeMs` and `TimeValidator`, which read seconds, `mm:ss[.mmm]` and `hh:mm:ss[.mmm]`. Using that pair gives `--start` a documented time syntax, and malformed text is turned away by the command-line check before `CmdPlay` runs. I keep the option as text in `PlayOptions` and convert it once in `CmdPlay`, so an empty string still means that nothing was asked for.

The awkward part is the file index. A seek can answer `PLAY_E_INDEX_NOT_READY` while the index is still being built. If I simply started playing and retried the seek, the user would watch and hear the opening of the recording until the index was complete, and then the picture would jump. So I wait for `PLAY_ATTRIBUTE_FILE_INDEX_COMPLETED` before the session starts at all. The index is built on a thread of its own, so it should not need playback to make progress.

`CFilePlayer::WaitForIndex` exists and would be shorter to call, but it blocks on a condition variable, and the window is already open at that point. A blocked window ignores Escape and the close button. The new `ReadyToStartAt` polls the attribute and calls `window.Pump(20)` between looks, taking keys as it goes. Quitting there ends the command with exit code 0, because the user asked for it. Other keys pressed during the wait are dropped, since there is no playback for them to act on yet.

The wait needs a limit, because an unattended run must not hang on an index that never completes. I give it 30 seconds, after which it prints `PLAY_E_INDEX_NOT_READY` through `PrintFailure` and returns `kExitTimedOut`, the code `common.h` reserves for this case. The cost is that a very large file on a slow disk can be refused although it would have been ready later. I accept that for now, and the limit is a single value in one place.

Once the index is complete, I trust the duration enough to compare against it. Take `--start 01:30`, which parses to 90000 ms. Under the present code the parser does not know the option, so the command never gets as far as playing. With the new code and a recording of 60000 ms, 90000 is greater than 60000, so the command prints both positions and returns `kExitNotFound`. With a recording of 600000 ms, the session starts and seeks to 90000. A moment exactly equal to the duration passes, because the library accepts a time up to and including it.

The seek itself goes after the play action, as the session's first queued operation. I considered seeking before playing, but I would have to check that an idle player accepts it, while seeking a playing one is what the position keys probably do already. Going through `Queue` with 10 seconds means that a brief `PLAY_E_NOT_READY` is tried again. The price is that a picture from the very beginning may flash up before the seek lands.

Two pieces of session state need care. `m_start` is what `pauseAfter` is presumably measured from, so the operation sets it again when the seek succeeds, and `--start 20:00 --pause-after 2` then counts its two seconds from the requested moment. The exit code matters as well: if the seek finally fails, playing carries on from the beginning, and a script would otherwise take a wrong snapshot for a good one. The operation therefore sets `m_exitCode` to `kExitFailure` until the seek succeeds, and back to 0 once it does.

A live stream has no position to seek to, so `--start` together with `-` is refused before a window is opened or any input is read. I refuse it whenever the option is given, even as `--start 0`, because ignoring an option silently is worse than saying no. On a file, `--start 0` parses to 0, which skips both the wait and the seek and behaves like a run without the option. `Start` takes the moment as a parameter that defaults to 0, so a call without an argument keeps its present behaviour.

Tests should pin down the refusals first, because they are deterministic: `play - --start 5` returns 1 with the live-stream message, and a moment beyond a short recording's duration returns 8. Where a display is available, `--start` with `--pause-after` should report a paused position at or near the requested moment plus the playing time. The check should allow some tolerance, since I have not confirmed that a seek by time lands on the exact frame. A run without `--start` should still begin at the first frame without waiting for the index.

@@ -53,6 +53,7 @@
     double pauseAfter = 0; // seconds of playing, then pause (0: never)
     double linger = 0;     // seconds the window stays after the pause or the end
     std::string snapshot;  // BMP written when paused or at the end
+    std::string start;     // moment to play from, as ParseTimeMs reads it (empty: the beginning)
 };
 
 uint32_t Get32(PLAY_HANDLE h, uint32_t code) {
@@ -350,8 +351,9 @@
                  const std::string &name)
         : m_o(o), m_h(h), m_bLive(bLive), m_window(window), m_name(name) {}
 
-    // Display, sound, viewport, speed and play; prints why not.
-    bool Start() {
+    // Display, sound, viewport, speed and play, from startMs on (files only;
+    // the index must be complete unless it is 0); prints why not.
+    bool Start(uint32_t startMs = 0) {
         uint32_t flags = Get32(m_h, PLAY_ATTRIBUTE_ENABLE) | PLAY_ENABLE_DISPLAY;
         if (m_o.bNoSound)
             flags &= ~PLAY_ENABLE_SOUND;
@@ -373,6 +375,20 @@
             return false;
         }
         m_start = Clock::now();
+        if (startMs > 0) {
+            Queue(
+                "seeking to the --start moment",
+                [this, startMs] {
+                    const int32_t sought = SeekTo(m_h, PLAY_SEEK_TIME, startMs);
+                    // Playing from the wrong place is a failure, even if it
+                    // goes on; --pause-after counts from the right one.
+                    m_exitCode = sought == PLAY_OK ? 0 : kExitFailure;
+                    if (sought == PLAY_OK)
+                        m_start = Clock::now();
+                    return sought;
+                },
+                10);
+        }
         return true;
     }
 
@@ -685,8 +701,45 @@
     int m_exitCode = 0;
 };
 
+// Waits for the file index, which a seek to startMs needs; the window
+// answers meanwhile. False when there is nothing to play: *pExitCode is then
+// 0 if the user quit, or tells the failure, which is printed.
+bool ReadyToStartAt(PLAY_HANDLE h, uint32_t startMs, CPlayWindow &window, int *pExitCode) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    *pExitCode = 0;
+    while (Get32(h, PLAY_ATTRIBUTE_FILE_INDEX_COMPLETED) == 0) {
+        if (Clock::now() >= deadline) {
+            PrintFailure("waiting for the file index", PLAY_E_INDEX_NOT_READY);
+            *pExitCode = kExitTimedOut;
+            return false;
+        }
+        if (!window.Pump(20))
+            return false;
+        PlayKey key;
+        while (window.NextKey(&key))
+            if (key == PlayKey::Quit)
+                return false;
+    }
+    const uint32_t duration = Get32(h, PLAY_ATTRIBUTE_FILE_DURATION);
+    if (startMs > duration) {
+        std::fprintf(stderr, "qvplay: --start %s is after the end of the recording (%s)\n",
+                     Position(startMs).c_str(), Position(duration).c_str());
+        *pExitCode = kExitNotFound;
+        return false;
+    }
+    return true;
+}
+
 int CmdPlay(const PlayOptions &o) {
     const bool bLive = o.path == "-";
+    uint32_t startMs = 0;
+    if (!o.start.empty()) {
+        if (bLive) {
+            std::fprintf(stderr, "qvplay: --start is not available on a live stream\n");
+            return kExitFailure;
+        }
+        ParseTimeMs(o.start, &startMs); // the command line has checked it
+    }
     CFilePlayer file;
     if (!bLive) {
         if (int rc = file.Open(o.path))
@@ -699,8 +752,11 @@
         return kExitNoDisplay;
     }
     if (!bLive) {
+        int exitCode = 0;
+        if (startMs > 0 && !ReadyToStartAt(file.Handle(), startMs, window, &exitCode))
+            return exitCode;
         CPlaySession session(o, file.Handle(), false, window, name);
-        if (!session.Start())
+        if (!session.Start(startMs))
             return kExitFailure;
         while (window.Pump(20))
             if (!session.Turn(false))
@@ -760,6 +816,10 @@
         ->required();
     command.pApp->add_option("--speed", o->speed, "speed factor, 1/64 to 64 (default 1)")
         ->check(CLI::Range(0.015625f, 64.0f));
+    command.pApp
+        ->add_option("--start", o->start,
+                     "play from this moment: seconds, mm:ss[.mmm] or hh:mm:ss[.mmm] (not with -)")
+        ->check(TimeValidator());
     command.pApp->add_flag("--no-sound", o->bNoSound, "play without sound");
     command.pApp->add_option("--pause-after", o->pauseAfter, "pause after this many seconds of playing")
         ->check(CLI::NonNegativeNumber);
